The font fuzz target spends much of each input on work that has nothing to do with the font. It reads the whole settings state back off the page's widgets, replaces a scratch file as carefully as a user's recipe, and allocates a new page-sized picture for every drawn input. Fewer inputs per second means fewer fonts tried.

Make each input cheaper while keeping every check and the same input format. Each input should also start from the default recipe's settings, so that headings moved by an earlier input's font no longer carry over into later ones.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does that does not depend on the input is paid for every time. Three things stand out after the checks on the scaled font. The target calls rig.settings.current(), it writes font.ini with WriteTextLines, and, for the inputs whose length is a multiple of eight, it makes a new picture with NewPicture.

The call to current() gathers names, dates, fonts, colours and headings from the page. The code then overwrites every font in the result: the dish name's, those of the headings in SECTIONSET and those of the blocks in TEXTS. All that survives from the call is the part around the fonts, and no input byte controls that part. So the target queries the page on each input for values that it does not need to vary.

It is also a subtle source of order dependence. A drawn input applies its values and calls DRAWRECIPE, whose layout probably moves the heading boxes to suit the font. The next call to current() then picks those boxes up, so what an input runs over depends on which inputs came before it. A finding replayed alone would start from the default headings instead.

I therefore take the settings once, in the PageRig constructor, straight after DEFAULTRECIPE. That is the same state the first input sees today. A withFont member writes the input's font into all the font fields of that held Recipe and returns it. Because each of those fields is assigned on every call, no font from an earlier input can remain in it, and I do not even need to copy the Recipe.

The second cost is the file. WriteTextLines goes through the program's atomic replace, which protects a user's recipe when a save is interrupted. Here the file lives in the process's own scratch folder and is read back at once, so that protection buys nothing. EncodeTextLines gives the same bytes that WriteTextLines writes, and fuzz::WriteInput puts bytes into a scratch file by truncating it, and aborts if the write fails. Combining the two leaves the reader with an identical file at the same path.

I considered skipping the file altogether, or doing the round trip only for some inputs. RecipeSettings::readFile takes a path, though, and the stored height surviving a write and a read is one of the properties this target exists to check. So the round trip stays on every input and only the way the bytes reach the file changes. The atomic replace itself is no longer exercised from here, but it does not depend on the font, and the store's own tests are probably the better place for it.

One object must not be reused: the Recipe called back that readFile fills. Keys that the file leaves out keep what the Recipe already held, so a reused one could carry the right height over from an earlier input and hide a line that went missing. I keep it as a fresh local in CheckStoredHeight, with a comment that says why, because it is the obvious next candidate for anybody who continues this work.

The third cost is the sheet. At 758 by 1076 pixels and 24 bits each, it is about 2.4 MB, allocated, filled and freed for every drawn input. Under a sanitizer, freed blocks of that size also tend to sit in quarantine for a while. I keep one sheet in the rig and fill it with white before each drawing. NewPicture hands out a white picture too, so the drawing starts from the same pixels. The Canvas is still confined to its own block, so its painter is finished before the next fill.

Take a seven-byte input with height -15, the bold bit set, scale byte 0 and family byte 0. Seven is not a multiple of eight, so it stops before the drawing. Under the present lines it queries the page, replaces font.ini atomically and reads -15 back from the dish name, TEXTS[3] and SECTIONSET[4]. Under the new lines it sets the fonts in the held Recipe, overwrites font.ini in place and compares the same three heights with -15.

Now take an eight-byte input with height 2000, followed by that seven-byte one. The first has a length divisible by eight, so it is applied and drawn. Today the second input's file then carries whatever heading positions the 2000 layout left on the page. With the held settings it carries the default positions, exactly as if it had been run alone. The heights read back, 2000 and -15, are the same either way.

Some work in the drawn part I leave alone on purpose. The dish name and the ingredients are the same text every time, but they are set after the input's font has been applied, so putting text into the widgets under an extreme font is part of what is being tried. The same goes for page.recipe(), which has to be read after DRAWRECIPE because the sheet is drawn from that layout.

What needs pinning down is that nothing is lost: the three stored-height comparisons, the check that readFile succeeds and the drawing on both the page and the sheet all remain, and the input bytes mean what they meant, so an existing corpus stays usable. A useful manual check is to run one drawn input with a huge height and then a small one, and to compare the second font.ini with the one from running the small input alone. The two files should be identical.

@@ -3,6 +3,9 @@
 // its pixel size within what is drawn, a cell height's line fits its cell;
 // the settings file written back keeps the stored height; and the page lays
 // itself out and draws with it on screen and on a printed sheet.
+//
+// Every input starts from the default recipe's settings with its own font in
+// them, so headings that an earlier input's font moved do not carry over.
 //
 // Input: 4 bytes height (little endian), 1 byte style (bit 0 bold, bit 1
 // italic), 1 byte scale (0: the page's own, else a printable height of
@@ -40,7 +43,8 @@
 }
 
 // The page's own widgets take every font, so the store runs over a page
-// here rather than a held recipe.
+// here rather than a held recipe. What does not depend on the input (the
+// settings around its font, the sheet's memory) is made once, with the rig.
 struct PageRig {
     AppFolders folders = AppFolders::under(fuzz::Scratch());
     FakeDesktop desktop;
@@ -50,11 +54,35 @@
     RecipePage page{&window};
     StoreWiring wiring{page, folders, colours, dialogs, desktop};
     RecipeSettings &settings = wiring.settings;
+    // The default recipe's settings; withFont replaces every font in them.
+    Recipe values;
+    // The page-sized picture of the printed sheet, see blankSheet.
+    QImage sheet = NewPicture(RecipePage::PAGEWIDTH, RecipePage::PAGEHEIGHT);
 
     PageRig()
     {
         window.resize(RecipePage::PAGEWIDTH, RecipePage::PAGEHEIGHT);
         wiring.store.DEFAULTRECIPE();
+        values = settings.current();
+    }
+
+    // The default recipe's settings with `font` as the font of the dish
+    // name, of every heading and of every text. Valid until the next call.
+    const Recipe &withFont(const FontSpec &font)
+    {
+        values.dishNameFont = font;
+        for (MySectionBox &s : values.SECTIONSET)
+            s.FONT = font;
+        for (RecipeText &m : values.TEXTS)
+            m.FONT = font;
+        return values;
+    }
+
+    // The sheet, white again whatever was drawn on it before.
+    QImage &blankSheet()
+    {
+        sheet.fill(Qt::white);
+        return sheet;
     }
 };
 
@@ -62,6 +90,23 @@
 {
     static PageRig *rig = new PageRig;
     return *rig;
+}
+
+// The settings file written from `values`, whose fonts all have the height
+// `height`, gives that height back. The file is scratch, read at once and by
+// this process alone, so its bytes are written in place, without the atomic
+// replace that a stored recipe needs.
+void CheckStoredHeight(const Recipe &values, qint32 height)
+{
+    const QByteArray bytes = EncodeTextLines(RecipeSettings::iniLines(values, AppColours().BACKCOLOR));
+    const QString path = fuzz::WriteInput(QStringLiteral("font.ini"),
+                                          reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    // Made anew each time: a key missing from the file keeps what the recipe
+    // held, so a reused one could hide the loss behind an earlier height.
+    Recipe back;
+    FUZZ_CHECK(RecipeSettings::readFile(path, back));
+    FUZZ_CHECK(back.dishNameFont.HEIGHT == height && back.TEXTS[3].FONT.HEIGHT == height &&
+               back.SECTIONSET[4].FONT.HEIGHT == height);
 }
 
 } // namespace
@@ -114,18 +159,8 @@
     // Every font of the page takes it; the settings keep the stored height.
     PageRig &rig = TheRig();
     RecipePage &page = rig.page;
-    Recipe values = rig.settings.current();
-    values.dishNameFont = font;
-    for (MySectionBox &s : values.SECTIONSET)
-        s.FONT = font;
-    for (RecipeText &m : values.TEXTS)
-        m.FONT = font;
-    const QString path = fuzz::Scratch() + QStringLiteral("/font.ini");
-    WriteTextLines(path, RecipeSettings::iniLines(values, AppColours().BACKCOLOR));
-    Recipe back;
-    FUZZ_CHECK(RecipeSettings::readFile(path, back));
-    FUZZ_CHECK(back.dishNameFont.HEIGHT == font.HEIGHT && back.TEXTS[3].FONT.HEIGHT == font.HEIGHT &&
-               back.SECTIONSET[4].FONT.HEIGHT == font.HEIGHT);
+    const Recipe &values = rig.withFont(font);
+    CheckStoredHeight(values, font.HEIGHT);
 
     // Laying out and drawing the page is slow, so one input in eight (by
     // its length) goes there.
@@ -135,11 +170,10 @@
     page.dishNameEdit()->setText(QStringLiteral("大きな字の料理"));
     page.ingredientsMemo()->setLines({QStringLiteral("卵 @30"), QStringLiteral("牛乳 @150")});
     page.DRAWRECIPE();
-    // The sheet, drawn with the output's mapping onto a page-sized picture
-    // (what falls outside is cut off).
-    QImage sheet = NewPicture(RecipePage::PAGEWIDTH, RecipePage::PAGEHEIGHT);
+    // The sheet, drawn with the output's mapping onto the rig's page-sized
+    // picture (what falls outside is cut off).
     {
-        Canvas canvas(&sheet);
+        Canvas canvas(&rig.blankSheet());
         DRAWRECIPEPAGE(canvas, page.recipe(), mapping, PhotoOrder::First);
     }
     return 0;
